The view tests reach the page's default place by starting rbdump through /bin/sh with a hand-built cd command, although clitest::Execute already accepts a working directory. That leaves two ways of launching the same program, and one of them needs a long comment about shell quoting. The check of what a run leaves in the scratch directory is also written out twice, and on failure it reports only a number of entries. Please have the tests launch rbdump one way, without a shell, and make the directory checks show which files are there. Everything checked today must still be checked.

There are two helpers for running rbdump. Rbdump calls clitest::Execute with RBDUMP_PATH and the arguments. RbdumpIn does the same job from a given directory, but it starts /bin/sh with a command that changes directory, shifts its parameters and then replaces itself with rbdump. Half of RbdumpIn is a comment on how $0, $1 and "$@" line up, which is a lot to understand for a helper whose only purpose is to set a working directory.

The shell is not needed. clitest::Execute has two further parameters, stdoutPath and workingDir, both empty by default, and it is documented to run the program in workingDir when one is given. It is also documented to work on Windows, where a hard-coded /bin/sh is not something to count on. So the cause is simply that RbdumpIn does by hand what the support code already offers.

Once the shell is gone, RbdumpIn differs from Rbdump by one argument, so I prefer a single Rbdump with an optional dir to two near-identical functions. An empty fs::path converts to an empty string, which is the default value of workingDir, so the calls that pass only arguments behave as they do now. The third argument has to be written out to reach the fourth, and the empty string there is again the default, so standard output still arrives in the out member of Run. That matters because the first test compares run.out with an empty string.

For the first run in the default-name test, the present code executes /bin/sh with -c, the command text, sh, the work directory, RBDUMP_PATH, view and the database path. With the new helper, the same step executes RBDUMP_PATH with just view and the database path, and passes the work directory as workingDir. In both cases rbdump sees the same two arguments and the same current directory, so SHOP2.html is still written into work. The refusal with status 7 and the successful run with --force carry over in the same way, since exec already made the shell's status rbdump's own.

Two edge cases deserve a thought. The old comment warns that a relative RBDUMP_PATH would be looked up from dir. The current calls can only work if the path does not depend on the starting directory, so it is most likely absolute, and an absolute path is safe however Execute changes directory. The other case is a directory that cannot be entered: the shell stopped before rbdump started, and how Execute handles this still has to be checked. These tests only pass a directory from clitest::ScratchDir, so they should not depend on the answer.

The second piece of repetition is the pair of std::distance calls over fs::directory_iterator, one expecting 1 entry and one expecting 0. Besides being wordy, they say little when they fail. If a successful run left a temporary file called, for example, SHOP2.tmp beside the page, the present check would report 2 against 1, and the reader would still have to find out which file was extra. Comparing a vector of entry names makes GoogleTest print both SHOP2.html and SHOP2.tmp.

I considered fs::is_empty for the failure test, but it would give only true or false and would not serve the other check. A helper that returns the names covers both. It returns them in the iterator's order, which is unspecified; this does no harm, because one check expects a single name and the other expects none. I would rather state this in the comment than add sorting that neither check needs.

No check gets weaker. The success case still requires exactly one entry, and it now also requires that entry to be named SHOP2.html, which the preceding comment already describes as the expected name. The failure case still requires an empty directory after all the failing runs, so a leftover temporary file is still caught. The existing tests already pin down the behaviour that the helpers must preserve: the default place, the refusal to overwrite and the clean directory. No separate test of the helpers is needed.

@@ -15,22 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// Sets no working directory, so every caller here passes -o to say where the page goes.
-clitest::Run Rbdump(const std::vector<std::string> &args) {
-    return clitest::Execute(RBDUMP_PATH, args);
+// Runs rbdump, from dir when one is given, so that the page's default place is there. A caller
+// that gives no dir passes -o to say where the page goes.
+clitest::Run Rbdump(const std::vector<std::string> &args, const fs::path &dir = {}) {
+    // The empty stdoutPath keeps standard output captured in the result.
+    return clitest::Execute(RBDUMP_PATH, args, "", dir.string());
 }
 
-// rbdump run from dir, so that the page's default place is there.
-clitest::Run RbdumpIn(const fs::path &dir, const std::vector<std::string> &args) {
-    // The word sh after the command becomes $0, dir becomes $1, and the shift leaves rbdump and
-    // its arguments in "$@". Passed this way, paths with spaces or quotes need no escaping. exec
-    // puts rbdump in the shell's place, so the status returned is rbdump's own, and a failed cd
-    // stops the run before rbdump starts. A relative RBDUMP_PATH would be looked up from dir, as
-    // the cd comes first.
-    std::string command = "cd \"$1\" && shift && exec \"$@\"";
-    std::vector<std::string> shellArgs = {"-c", command, "sh", dir.string(), RBDUMP_PATH};
-    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-    return clitest::Execute("/bin/sh", shellArgs);
+// The names of dir's entries, so that a failed comparison prints the files that are there. Their
+// order is unspecified, which does not matter while at most one name is expected.
+std::vector<std::string> EntryNames(const fs::path &dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Counts overlapping matches, since each search starts one character after the last match: "aa" is
@@ -46,7 +45,7 @@
     std::string db = (dir / "SHOP2.RBF").string();
     fs::path work = clitest::ScratchDir("work");
 
-    clitest::Run run = RbdumpIn(work, {"view", db});
+    clitest::Run run = Rbdump({"view", db}, work);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     // The name is the database's with .html for its extension, and the place is the working
@@ -56,16 +55,16 @@
     // The last eight characters are the closing tag and its newline, so a page cut short fails
     // here.
     EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1)
+    EXPECT_EQ(EntryNames(work), std::vector<std::string>{"SHOP2.html"})
         << "only the page, no temporary file";
 
     // An existing file stays as it is without --force.
     clitest::WriteFile(work / "SHOP2.html", "mine");
-    run = RbdumpIn(work, {"view", db});
+    run = Rbdump({"view", db}, work);
     EXPECT_EQ(run.status, 7);
     EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
     EXPECT_EQ(clitest::ReadFile(work / "SHOP2.html"), "mine");
-    run = RbdumpIn(work, {"view", "--force", db});
+    run = Rbdump({"view", "--force", db}, work);
     ASSERT_EQ(run.status, 0) << run.err;
     // Comparing whole pages also requires the output to be the same from run to run: a time or a
     // random id written into the page would fail this and the comparisons below.
@@ -128,7 +127,7 @@
     }
     // Looks at the whole directory, so a temporary file left by a failed run is caught as well as
     // a page.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 0);
+    EXPECT_EQ(EntryNames(work), std::vector<std::string>());
 }
 
 TEST(RbdumpView, DamagedTablesAreShownAsFarAsTheyRead) {
